If the close button is highlighted or pressed when the tool window opens its pop-up menu or receives a close request, it keeps that look and state afterwards. Both cases should return it to normal first, cancelling any unfinished press, so the window never reappears with a stale button.

The close button's `close_.state` is 0 for normal, 1 for pointed at, 2 for pressed and 3 for pressed with the pointer away. A press is meant to end with a left release in `MouseUp`. Two paths bypass that ending. A right release goes straight to `host_.ShowMenu`, which returns only when the menu closes, and `CloseRequest` goes straight to `host_.DoAction(layout_.ownAction)`, the action that shows and hides the window. Neither touches `close_.state`. While the menu is open it probably takes the pointer, so the left release may never reach this window. After a close request the window is normally hidden, so no release is sure to follow there either.

Suppose the left button goes down on the close button, giving state 2, and the right button is then released. At present `ShowMenu` runs with state 2 and the state is still 2 when it returns, so a later left release still passes the check for states 2 and 3, even if it belongs to a different press. With the reset, the state is 0 and repainted before the menu opens, and that later left release returns early. Similarly, a `CloseRequest` arriving in state 3 currently leaves 3 behind for the next time the window is shown; afterwards it leaves 0.

I reset before the host call in both places, because the call may hide the window and a repaint should not depend on what the host did. Ignoring the right release during a press would avoid the stuck press, but it would take the menu away from the user and do nothing for a highlighted button when a menu command hides the window. I therefore reset every non-zero state, not just 2 and 3. If the pointer is still over the button after the menu closes, the next move should highlight it again. When the state is already 0 there is no extra repaint.

The menu and the close action still run exactly once per event. The visible difference is that opening the menu cancels a press in progress, so the comment about ignored releases has to say so, and the overview comment should mention that `CloseRequest` also changes the state. A test should press the close button, send a right release and then a left release over the button, and expect the menu but no action. Another should send `CloseRequest` from the highlighted and pressed states and expect the normal picture and one action.

@@ -1,7 +1,8 @@
 /*
  * Runs a framed tool window whose only control is a close button. Form_Load creates the window and
  * must come before any drawing or mouse handling. The mouse methods then move close_.state between
- * normal, hovered, pressed and pressed-but-away, repainting the button after each change.
+ * normal, hovered, pressed and pressed-but-away, repainting the button after each change, and
+ * CloseRequest puts it back to normal.
  * Dragging, closing, the menu and keys are all handed to the host, so the class never hides the
  * window itself.
  */
@@ -111,10 +112,16 @@
 
 void ToolFrameWindow::MouseUp(int button, int, int x, int y) {
     if (button == kRightButton) {
+        // While the menu is open the left release that ends a press may go elsewhere, and a menu
+        // command may hide the window, so the button must not wait for either in its old state.
+        if (close_.state != 0) {
+            close_.state = 0;
+            DrawClose(-1);
+        }
         host_.ShowMenu(layout_.menu);
         return;
     }
-    // A release that did not start on the button is ignored.
+    // A release that did not start on the button, or whose press the menu cancelled, is ignored.
     if (button != kLeftButton || (close_.state != 2 && close_.state != 3)) return;
     // Reset before the action runs, so the button is not left looking pressed. Releasing away from
     // it cancels the click.
@@ -128,6 +135,11 @@
 }
 
 void ToolFrameWindow::CloseRequest() {
+    // Once the window is hidden no move or release is sure to follow, so reset the button first.
+    if (close_.state != 0) {
+        close_.state = 0;
+        DrawClose(-1);
+    }
     host_.DoAction(layout_.ownAction);
 }
 
